The stock-taking bill can value its lines at a product's sale price instead of the store's cost, but its tests barely exercise that setting. The sale price case stops once the lines are generated from the sheet, so its audit and un-audit go unchecked. Lines taken from book stock and products entered by hand are checked at cost only, and a price typed into a line is not checked.

Please extend the stock-taking bill tests to cover these cases on both engines. A wrong price here goes straight into the store's stock value, so a regression should show up in the tests.

The price kind decides which figure a stock-taking difference is multiplied by. `StocktakingBill` documents it as the store's average cost `CBJJ` unless the account set names a sale price, and both `readPriceColumn` and `setPriceColumn` can select it. Whatever it selects ends up in `DJ`, then in `JE`, and the audit posts `JE` into the store's row. A mistake in that choice therefore changes the stock value and not just the text of a line.

The retail case at the end of the sheet generation test is a good start, but it stops too early. It counts 12 of A against a book quantity of 10 and expects the line `A/10/12/2/120/240/T`. Nothing there saves or audits that bill, so an audit that posted the difference at cost instead of at the line's `JE` would pass this case. I want to carry the same bill through `audit` and `unaudit`.

The expected figures follow from the line and the documented posting rule. Before the audit the row for A should stand at quantity 10, value 40 and cost 4, as the fixture sets it up. The line adds 2 pieces and 240, so the row becomes 12 and 280, and the cost is 280 / 12 rounded to two decimals, which is 23.33. If cost were used by mistake, the value would be 48 and the cost would stay at 4, so the two outcomes are easy to tell apart. The un-audit subtracts the same 240, and the value returns to 40 at a cost of 4.

I choose a count above the book quantity for the audit because the sale price is so far above the cost. A shortage of 3 at 120 would take 360 out of a row worth 40 and leave a negative value. How the posting treats that is a separate question, and I do not want this case to depend on it. The surplus of 2 is already what the existing retail case holds.

The generation from book stock has its own path to the price, so the sheet case says little about it. At the end of that test I switch the same bill to `LSJ` and generate again. A and B should come out as `A/10/10//120//F` and `B/5/5//180//F`, because the fixture sets `LSJ` to twice the purchase price, which is 60 for A and 90 for B. The lines stay unselected and without a difference, so the price is the part this check adds.

A typed price is a related gap. The header says that a typed `DJ` gives `JE`, yet the lines around the typed count only call `countChanged`. After that call the line for B is `B/5/3/-2/5/-10/T`. Setting `DJ` to 6 and calling `priceChanged` should give `B/5/3/-2/6/-12/T`, and the selected amount should move from -10 to -12. I place this right after the existing amount check, while that line is still current. The check that follows selects every line and looks at the quantity, which a price does not touch.

Product entry is the third way a line gets its price. The existing test expects cost 4 for A and 0 for C, which has no stock row. With the sale price kind, C is the more telling product: its price should be 10 even though the store has no cost for it. The expected lines are `A/10/10//120/0/T` and `C////10/0/T`. Typing a count of 2 for C then gives a difference of 2 and an amount of 20, and `sumIntoHeader` should carry 2 and 20 into the header, because A contributes no difference.

I give this a test of its own instead of extending the existing one, since the comment above that test describes entry at the store's cost. Both tests need the same steps, namely find, append, fill and post, and the present test already writes them out twice. A small helper takes them over. It returns the number of products found, so the existing check that `6901` finds exactly one product is kept, and the same check now also applies to `C`.

For the stock and entry cases I use `setPriceColumn` directly and leave `GG_XTBL` alone. The retail sheet case already goes through the stored setting and `readPriceColumn`, so repeating that would add setup without checking anything new. I call the setter after `startBill`, so the case does not rely on a new bill keeping a column chosen beforehand.

Nothing in the program has to change for this. The suite is parameterised, so the new checks run on SQLite and, where a server is available, on PostgreSQL. The figure I would look at first is 23.33, because it is the only rounded one. `TradeTest` sets `PriceDecimals` to 2 for each test, so the expected value does not depend on what ran before.

@@ -16,6 +16,18 @@
         return false;
     sheet.fillRow(rows, mode);
     return true;
+}
+
+// The product a text finds into a new line of a bill of store 01; returns how many were found.
+int enterLine(StocktakingBill& bill, const QString& text, InventoryBill::Match mode) {
+    Dataset rows;
+    bill.findProducts(rows, text, mode, "01");
+    if (rows.isEmpty())
+        return 0;
+    bill.SQL_MX.append();
+    bill.fillFromProduct(rows, "01");
+    bill.SQL_MX.post();
+    return rows.recordCount();
 }
 
 // Scans add to the product's row, a pick fills the current row without counting, the shelf
@@ -280,6 +292,17 @@
     startBill(retail, "PD3");
     EXPECT_EQ(retail.generateFromSheet("01"), 1);
     EXPECT_EQ(lines(retail.SQL_MX), QStringList{"A/10/12/2/120/240/T"});
+    // The audit books the difference at the sale price, the un-audit takes the same amount out.
+    retail.keepSelectedLines();
+    retail.save();
+    retail.audit();
+    const StockRow raised = stockRow("01", "A");
+    EXPECT_DOUBLE_EQ(raised.KCSL, 12);
+    EXPECT_DOUBLE_EQ(raised.KCJE, 280);
+    EXPECT_DOUBLE_EQ(raised.CBJJ, 23.33);
+    retail.unaudit();
+    EXPECT_DOUBLE_EQ(stockRow("01", "A").KCJE, 40);
+    EXPECT_DOUBLE_EQ(stockRow("01", "A").CBJJ, 4);
 }
 
 // A sale between the generation and the audit: with the re-check the audit refuses with the
@@ -333,6 +356,12 @@
     bill.SQL_MX.post();
     EXPECT_EQ(lines(bill.SQL_MX).at(1), "B/5/3/-2/5/-10/T");
     EXPECT_DOUBLE_EQ(bill.selectedSums().amount, -10);
+    // A typed price values the same difference anew.
+    bill.SQL_MX.setValue("DJ", 6);
+    bill.priceChanged();
+    bill.SQL_MX.post();
+    EXPECT_EQ(lines(bill.SQL_MX).at(1), "B/5/3/-2/6/-12/T");
+    EXPECT_DOUBLE_EQ(bill.selectedSums().amount, -12);
     bill.selectAll(true);
     EXPECT_DOUBLE_EQ(bill.selectedSums().quantity, -2);
     bill.selectAll(false);
@@ -342,6 +371,11 @@
     bill.SQL_MX.post();
     EXPECT_EQ(bill.keepSelectedLines(), 1);
     EXPECT_EQ(bill.SQL_MX.asInteger("XH"), 1);
+
+    // A sale price kind prices the stock rows by the product, not by the store's cost.
+    bill.setPriceColumn("LSJ");
+    EXPECT_EQ(bill.generateFromStock("01", {}), 2);
+    EXPECT_EQ(lines(bill.SQL_MX), (QStringList{"A/10/10//120//F", "B/5/5//180//F"}));
 }
 
 // Product entry: the line takes the book quantity as count and the store's cost as value; a
@@ -349,18 +383,28 @@
 TEST_P(StocktakingBillTest, AnEnteredProductIsCountedAsBooked) {
     StocktakingBill bill(db());
     startBill(bill, "PD1");
-    Dataset rows;
-    bill.findProducts(rows, "6901", InventoryBill::Match::Typed, "01");
-    ASSERT_EQ(rows.recordCount(), 1);
-    bill.SQL_MX.append();
-    bill.fillFromProduct(rows, "01");
-    bill.SQL_MX.post();
-    bill.findProducts(rows, "C", InventoryBill::Match::Code, "01");
-    bill.SQL_MX.append();
-    bill.fillFromProduct(rows, "01");
-    bill.SQL_MX.post();
+    ASSERT_EQ(enterLine(bill, "6901", InventoryBill::Match::Typed), 1);
+    ASSERT_EQ(enterLine(bill, "C", InventoryBill::Match::Code), 1);
     EXPECT_EQ(lines(bill.SQL_MX), (QStringList{"A/10/10//4/0/T", "C////0/0/T"}));
     EXPECT_EQ(bill.SQL_MX.valueAt(0, "HWBH").toString(), "H9");
+}
+
+// With a sale price kind an entered product takes its sale price, also without a stock row; a
+// count typed then gives the difference at that price.
+TEST_P(StocktakingBillTest, AnEnteredProductTakesTheSalePrice) {
+    StocktakingBill bill(db());
+    startBill(bill, "PD1");
+    bill.setPriceColumn("LSJ");
+    ASSERT_EQ(enterLine(bill, "6901", InventoryBill::Match::Typed), 1);
+    ASSERT_EQ(enterLine(bill, "C", InventoryBill::Match::Code), 1);
+    EXPECT_EQ(lines(bill.SQL_MX), (QStringList{"A/10/10//120/0/T", "C////10/0/T"}));
+    bill.SQL_MX.setValue("SPSL", 2);
+    bill.countChanged();
+    bill.SQL_MX.post();
+    EXPECT_EQ(lines(bill.SQL_MX).at(1), "C//2/2/10/20/T");
+    bill.sumIntoHeader();
+    EXPECT_DOUBLE_EQ(bill.SQL_ZB.asFloat("ZSL"), 2);
+    EXPECT_DOUBLE_EQ(bill.SQL_ZB.asFloat("ZJE"), 20);
 }
 
 // The missed-count list: the store's stocked products (any quantity) that the stored sheet or
